The self-test run table cannot show that a scripted provider failure is what made a run fail. A refused encryption in the cipher check and a known block that comes back altered expect identical results today. Each run should also confirm which kinds of provider call were refused, and that none were when the script refuses none.

Please also cover a missing context during key derivation, a refused hash object and an unreadable digest length in the hash check, altered first and last bytes, and faults that occur together, so that the order and extent of the reporting are pinned.

The table drives the whole self-test through one script per row and compares what the run prints, what it returns, what reaches the hash and whether encryption was attempted. Those are good observations, but they all describe the consequence of a fault. Nothing in a row says which provider call was refused, so a row can pass for a reason other than the one in its name.

Two rows show the problem. The row that flips bit 0x01 of d[15] expects roundTrip(kRawLine, false, {kCipherCheckLine}), status 1, kBothHashed and true. The row named "cipher check's encryption fails" expects exactly the same four values, although its script refuses Call::encrypt in Session::cipherCheckEncryption. If that refusal were replaced by some other cipher fault, every expectation of the row would still hold.

The information needed to separate them already exists. The fake provider logs its calls in order, and a failed call carries " -> fail" at the end of its entry. The test already reads fake::log() to decide whether an entry begins with "encrypt", which says that an encryption was attempted but not how it ended. I can therefore get the missing observation from the same log, without anything new from the fake.

I reduce the log to a set of call kinds. An entry such as "encrypt(4/16) -> fail" becomes "encrypt", and "createSha256Hash -> fail", which has no arguments, becomes "createSha256Hash". Cutting at the first parenthesis or blank handles both forms. A set is the right shape, because a context that is refused on every call may be requested more than once, and the number of attempts is not something this table should fix.

The alternative is to compare complete log entries, or even the complete log. That would tie each row to buffer sizes, acquisition flags and the number of retries, which belong to tests of the cipher layer itself. The driver test only needs to know that the scripted refusal took place and that no other kind of call was refused. Comparing kinds says that and leaves the layer below free to change its arguments.

The expected set goes at the end of RunCase with an empty default. Rows that script no refusal keep their present form and now state, through that default, that no call failed. Rows that use failStep name the refused kind. For the encryption row the expected set is {"encrypt"}, while the row that alters d[15] expects an empty set, so the two no longer have interchangeable expectations.

With that in place I can add the missing failure paths. Key derivation has rows for a refused hash object and an unreadable digest length, but the row before them is the good run, so a context that cannot be acquired at all comes first in the natural order and is absent there. The hash check has a row for exactly that fault, expecting "CryptAcquireContext error" and only the pass phrase hashed. Both sessions go through createAesKey, so the same line should precede "[ERROR] createAesKey() is fail.", with nothing hashed and no encryption.

The same argument works in the other direction. Key derivation prints "CryptCreateHash error" or "CryptGetHashParam error" for its two faults, and the hash check should print the same line followed by kHashCheckLine. The hashed bytes differ between them: a refused hash object leaves only kPassPhrase recorded, whereas an unreadable length comes after the message has been handed over, so kBothHashed is expected. That difference is worth pinning, because it shows how far the check got.

The tampering rows also deserve more positions. The present one sets d[2] to 0xff and expects "Raw data    : 00 01 ff 03 ". A comparison that skipped the first or the last byte would still satisfy it. Setting d[0] gives "Raw data    : ff 01 02 03 ", and setting d[3] gives "Raw data    : 00 01 02 ff ". Both must report a mismatch. The driver probably compares the whole buffer, and these two rows are what would reveal a boundary error.

The known block has the matching weakness at its other end. Its row changes d[15], the last byte of the sixteen-byte block, so I add one that changes d[0]. The tamper stays limited to Session::cipherCheckDecryption, because an unrestricted one would also alter the round trip and end the run with a mismatch before the cipher check mattered. The expected output is the ordinary round trip with kCipherCheckLine after it.

Faults that occur together show whether one report suppresses another. When the hash check has no context and the cipher gives a wrong known answer, the expected error lines are kAcquireContextLine, kHashCheckLine and kCipherCheckLine, in that order. When the digest is wrong and the cipher check's decryption has no context, the context error moves between the two check lines. I also pair a wrong digest with a refused encryption. In each of these I combine withholdKnownAnswer with a single failStep, so that the rows do not rely on two scripted refusals being kept at once.

Two more combinations pin where a run must stop. With both known answers withheld, a refused hash object in key derivation should still print only the key derivation failure, and an altered d[2] should still print only the mismatch. The present mismatch row already expects just kPassPhrase to be hashed, so the hash check does not run after a mismatch. The combined row makes it explicit that neither known-answer line may follow.

The three provider messages now occur in several rows, so I give them names beside the other expected lines. Their texts are exactly the literals in the rows today, so a name changes nothing about what is compared. The provider calls stay spelled as strings in the expected sets, because that is how the log spells them, and mapping from the Call enumeration would need a second table to maintain.

What remains to be confirmed is that an undisturbed run logs no failed call, since every row without a scripted refusal now expects an empty set. That should hold, because the fake fails calls on request, but it is an assumption about its buffer rules too. The existing expectations on output, status, unread input, hashed bytes, held handles and the session plan keep applying to every row, so the new observation only narrows what passes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
   int exitStatus;
   std::string hashed;  // what createAesKey handed to the provider's hash
   bool encrypts;       // whether encryption was attempted
+  // The kinds of provider call that were refused, as the fake's log names
+  // them; none unless the script refuses one.
+  std::set<std::string> refused = {};
 };
 
 Transcript keyDerivationFailure(const std::vector<std::string>& cipherLines) {
@@ -77,20 +81,63 @@
 // The pass phrase, then the message of the hash check.
 const std::string kBothHashed = std::string(kPassPhrase) + "abc";
 
+// What the cipher layer prints when the provider refuses a call.
+const char kAcquireContextLine[] = "CryptAcquireContext error";
+const char kCreateHashLine[] = "CryptCreateHash error";
+const char kGetHashParamLine[] = "CryptGetHashParam error";
+
+// The kinds of call that failed since the fake's reset, without arguments:
+// "encrypt(4/16) -> fail" counts as "encrypt". How often a kind failed is
+// left out, since a refused context may be asked for again.
+std::set<std::string> refusedCalls() {
+  std::set<std::string> kinds;
+  for (const std::string& call : fake::log()) {
+    if (call.find(" -> fail") != std::string::npos) {
+      kinds.insert(call.substr(0, call.find_first_of("( ")));
+    }
+  }
+  return kinds;
+}
+
 TEST(SelfTestRun, ShowsEachPathAndReturnsItsVerdict) {
   const std::vector<RunCase> cases = {
       {"good run", [] {}, roundTrip(kRawLine, false), 0, kBothHashed, true},
+      {"no provider context for the key derivation",
+       [] { fake::failStep(Session::keyDerivation, Call::acquireContext, fake::kEveryCall); },
+       keyDerivationFailure({kAcquireContextLine}), 1, "", false, {"acquireContext"}},
       {"hash object refused",
        [] { fake::failStep(Session::keyDerivation, Call::createSha256Hash); },
-       keyDerivationFailure({"CryptCreateHash error"}), 1, "", false},
+       keyDerivationFailure({kCreateHashLine}), 1, "", false, {"createSha256Hash"}},
+      // The run stops at the key, so the wrong known answers stay unseen.
+      {"hash object refused by a provider that is wrong as well",
+       [] {
+         fake::failStep(Session::keyDerivation, Call::createSha256Hash);
+         fake::withholdKnownAnswer(fake::KnownAnswer::sha256);
+         fake::withholdKnownAnswer(fake::KnownAnswer::aes128);
+       },
+       keyDerivationFailure({kCreateHashLine}), 1, "", false, {"createSha256Hash"}},
       {"digest length unreadable",
        [] { fake::failStep(Session::keyDerivation, Call::getHashValue); },
-       keyDerivationFailure({"CryptGetHashParam error"}), 1, kPassPhrase, false},
+       keyDerivationFailure({kGetHashParamLine}), 1, kPassPhrase, false, {"getHashValue"}},
       // The cipher layer has no line of its own for this one.
       {"digest of the wrong length", [] { fake::setDigestLength(20); }, keyDerivationFailure({}), 1,
        kPassPhrase, false},
       {"tampered decryption",
        [] { fake::setDecryptTamper([](std::uint8_t* d, std::uint32_t&) { d[2] = 0xff; }); },
+       roundTrip("Raw data    : 00 01 ff 03 ", true), 1, kPassPhrase, true},
+      {"first decrypted byte tampered",
+       [] { fake::setDecryptTamper([](std::uint8_t* d, std::uint32_t&) { d[0] = 0xff; }); },
+       roundTrip("Raw data    : ff 01 02 03 ", true), 1, kPassPhrase, true},
+      {"last decrypted byte tampered",
+       [] { fake::setDecryptTamper([](std::uint8_t* d, std::uint32_t&) { d[3] = 0xff; }); },
+       roundTrip("Raw data    : 00 01 02 ff ", true), 1, kPassPhrase, true},
+      // The known answers are not looked at after a mismatch.
+      {"tampered decryption by a provider that is wrong as well",
+       [] {
+         fake::setDecryptTamper([](std::uint8_t* d, std::uint32_t&) { d[2] = 0xff; });
+         fake::withholdKnownAnswer(fake::KnownAnswer::sha256);
+         fake::withholdKnownAnswer(fake::KnownAnswer::aes128);
+       },
        roundTrip("Raw data    : 00 01 ff 03 ", true), 1, kPassPhrase, true},
       // A provider that is wrong but consistent with itself passes the
       // round trip; only the known answers tell.
@@ -111,19 +158,55 @@
                                 [](std::uint8_t* d, std::uint32_t&) { d[15] ^= 0x01; });
        },
        roundTrip(kRawLine, false, {kCipherCheckLine}), 1, kBothHashed, true},
+      {"known block comes back with another first byte",
+       [] {
+         fake::setDecryptTamper(Session::cipherCheckDecryption,
+                                [](std::uint8_t* d, std::uint32_t&) { d[0] ^= 0x01; });
+       },
+       roundTrip(kRawLine, false, {kCipherCheckLine}), 1, kBothHashed, true},
       {"no provider context for the hash check",
        [] { fake::failStep(Session::hashCheck, Call::acquireContext, fake::kEveryCall); },
-       roundTrip(kRawLine, false, {"CryptAcquireContext error", kHashCheckLine}), 1, kPassPhrase,
-       true},
+       roundTrip(kRawLine, false, {kAcquireContextLine, kHashCheckLine}), 1, kPassPhrase, true,
+       {"acquireContext"}},
+      {"hash object refused in the hash check",
+       [] { fake::failStep(Session::hashCheck, Call::createSha256Hash); },
+       roundTrip(kRawLine, false, {kCreateHashLine, kHashCheckLine}), 1, kPassPhrase, true,
+       {"createSha256Hash"}},
+      {"digest length unreadable in the hash check",
+       [] { fake::failStep(Session::hashCheck, Call::getHashValue); },
+       roundTrip(kRawLine, false, {kGetHashParamLine, kHashCheckLine}), 1, kBothHashed, true,
+       {"getHashValue"}},
       {"cipher check's encryption fails",
        [] { fake::failStep(Session::cipherCheckEncryption, Call::encrypt); },
-       roundTrip(kRawLine, false, {kCipherCheckLine}), 1, kBothHashed, true},
+       roundTrip(kRawLine, false, {kCipherCheckLine}), 1, kBothHashed, true, {"encrypt"}},
       {"no provider context for the cipher check's decryption",
        [] {
          fake::failStep(Session::cipherCheckDecryption, Call::acquireContext, fake::kEveryCall);
        },
-       roundTrip(kRawLine, false, {"CryptAcquireContext error", kCipherCheckLine}), 1, kBothHashed,
-       true},
+       roundTrip(kRawLine, false, {kAcquireContextLine, kCipherCheckLine}), 1, kBothHashed, true,
+       {"acquireContext"}},
+      // A check that fails does not keep the other from reporting.
+      {"no provider context for the hash check, and the cipher is not AES",
+       [] {
+         fake::failStep(Session::hashCheck, Call::acquireContext, fake::kEveryCall);
+         fake::withholdKnownAnswer(fake::KnownAnswer::aes128);
+       },
+       roundTrip(kRawLine, false, {kAcquireContextLine, kHashCheckLine, kCipherCheckLine}), 1,
+       kPassPhrase, true, {"acquireContext"}},
+      {"another digest, and the cipher check's encryption fails",
+       [] {
+         fake::withholdKnownAnswer(fake::KnownAnswer::sha256);
+         fake::failStep(Session::cipherCheckEncryption, Call::encrypt);
+       },
+       roundTrip(kRawLine, false, {kHashCheckLine, kCipherCheckLine}), 1, kBothHashed, true,
+       {"encrypt"}},
+      {"another digest, and no provider context for the cipher check's decryption",
+       [] {
+         fake::withholdKnownAnswer(fake::KnownAnswer::sha256);
+         fake::failStep(Session::cipherCheckDecryption, Call::acquireContext, fake::kEveryCall);
+       },
+       roundTrip(kRawLine, false, {kHashCheckLine, kAcquireContextLine, kCipherCheckLine}), 1,
+       kBothHashed, true, {"acquireContext"}},
   };
   // Each run gets its own working directory holding configuration.xml, and
   // std::cin reads kInput; both are given back afterwards.
@@ -156,6 +239,8 @@
       return call.rfind("encrypt", 0) == 0;
     });
     EXPECT_EQ(encrypted, c.encrypts);
+    // Tells apart the cases that look the same on the console.
+    EXPECT_EQ(refusedCalls(), c.refused);
     EXPECT_EQ(fake::heldHandles(), 0);
     EXPECT_EQ(fake::planDeviation(), "");
   }
